The merge options dialog refers to its controls by bare numbers, and the same number is repeated across the tables, the message map, the data exchange and the handlers. The settings of the Relaxed preset are also spelled out three times: twice when the dialog opens and once in the click handler. A renumbered control or an adjusted preset can therefore be updated in one spot and missed in another, with no complaint from the compiler. Please give each control id and each preset's settings a single readable definition in this file. What the dialog does must stay exactly the same.

The dialog code works with numeric control ids throughout. The id 331, the check box for uniting module loads, stands in `kChoiceControls`, in `kTopics`, in the message map, in a `DDX_Check` call, in `SetChoices` and in `OnUniteModules`. That is six places for one control. Nothing ties them together, so a reader has to remember that 331 and 332 are the uniting boxes and that 327 to 330 are the two identification pairs.

The danger lies in a partial change. If the template renumbers a control and one of those six places keeps the old number, the file still compiles. Depending on the missed place, a click is no longer remembered, a help request gets topic 0, or a preset leaves a control enabled. Each of these is a quiet fault in one feature while the rest of the dialog looks healthy.

The preset values have the same problem on a smaller scale. `OnRelaxed` calls `SetChoices(0, 0, true, true)`, and `OnInitDialog` makes the identical call. `OnInitDialog` then assigns 0, 0, true and true to the four remembered members, because the comment there says that they start out equal to Relaxed. So Relaxed is written down three times, and only a comment says that the third copy has to match.

Suppose somebody decides that Relaxed should no longer unite process images and changes only `OnRelaxed`. The dialog then opens with Relaxed selected and 332 checked, but a click on Relaxed clears 332. The same preset shows two different states. With one definition used for the opening state, the click and the remembered values, that mismatch cannot arise.

I therefore want one block of named ids at the top of the anonymous namespace, and every other use in the file goes through the names. The names follow the existing handlers and members: `OnRelaxed` and `OnModuleByPath` already say what 321 and 328 are, and `m_showLog` says what 324 is. For 314 and 315 the code only says that they are group boxes, so I call them the first and second box and do not guess which controls each one frames.

The topic table also contains ids 1 and 2. These are the platform's standard button ids, and the window header already provides `IDOK` and `IDCANCEL` with exactly those values. Defining my own names for them would create a second source for something that is already named, so the table should simply use the platform constants.

For the presets, a small record with the four arguments of `SetChoices` is enough, with one constant for Relaxed and one for Conservative. I considered changing `SetChoices` to take such a record, which would make the calls shorter. However, it is declared as a private member in the class header, and a change confined to this file has to keep its signature. The handlers pass the four fields instead, which is slightly longer but leaves the class as it is.

Custom gets no constant of its own. Its values are whatever the user last chose, held in the remembered members, so it is not a fixed preset. The only fixed thing about it is its starting point, and that is Relaxed by design. Initialising those members from the Relaxed constant puts into code what the comment in `OnInitDialog` currently asserts.

`OnInitDialog` can go one step further and call `OnRelaxed` itself. Today it sets the choices, checks 321 in the range 321 to 323, and then disables the choice controls. `OnRelaxed` does the first and the last of these. Calling it and then checking the radio button only moves the disabling ahead of the radio button, and the two do not affect each other, since the preset buttons are not among the controls in `kChoiceControls`. The call still has to come after the base class's `OnInitDialog`, for the reason given in the comment there.

Naming the ids hides one property that the numbers made obvious. `CheckRadioButton` receives a first and a last id, and the buttons of one group are expected to lie in that range. With 327 and 328 side by side this is plain to see; with names it is not. Short compile-time assertions for the three preset buttons and for the two identification pairs keep the assumption stated and checked. They cost nothing at run time, and they turn a careless renumbering into a build error.

As a concrete example, take a click on Conservative. Under the present lines, `SetChoices(1, 1, false, false)` checks 328 and 330 and clears 331 and 332, and `EnableChoices(false)` follows. Under the new lines the four arguments come from the Conservative constant, which holds 1, 1, false and false, and the named ids resolve to the same numbers. The controls therefore end up in the same state.

Opening the dialog gives the same picture before and after: 327 and 329 are checked as the by-name choices, 331 and 332 are checked, 321 is the selected preset, and the choice controls are disabled. The remembered values are 0, 0, true and true. The help table is also unchanged in content: 324 still maps to topic 2666, the result name field 320 still maps to 2663, and the group boxes stay out of the table and get topic 0.

The order of the data exchange calls needs care. The class header documents the exchange order, beginning with the log box and ending with the merge mode, so I replace only the ids and keep every call where it is. The message map likewise keeps its entries in the same order. The `ON_BN_CLICKED` macro casts its id to `UINT`, so a `constexpr int` works there just as a literal does. Some comments quote raw ids or describe positions by number, and they should use the names too, otherwise they would become the next stale copy.

Existing tests should pass as they are, because ids, topics, call order of the exchange and preset values are all preserved. If I were to pin one more thing down, it would be that the state right after opening equals the state after clicking Conservative and then Relaxed, for all four choice settings. That is the property which the three separate copies of Relaxed leave to chance. A second useful check is that choosing Custom first leaves those settings unchanged.

@@ -7,18 +7,55 @@
 namespace pollard {
 namespace {
 
+// The control ids of the dialog template. The rest of this file uses the names only, so a control
+// that gets another number is changed here and nowhere else in it.
+constexpr int kCtlHelp = 312;
+constexpr int kCtlFirstBox = 314;
+constexpr int kCtlSecondBox = 315;
+constexpr int kCtlResultName = 320;
+constexpr int kCtlRelaxed = 321;
+constexpr int kCtlConservative = 322;
+constexpr int kCtlCustom = 323;
+constexpr int kCtlShowLog = 324;
+constexpr int kCtlShowInfo = 325;
+constexpr int kCtlModuleByName = 327;
+constexpr int kCtlModuleByPath = 328;
+constexpr int kCtlProcessByName = 329;
+constexpr int kCtlProcessByPath = 330;
+constexpr int kCtlUniteModules = 331;
+constexpr int kCtlUniteProcesses = 332;
+
+// CheckRadioButton is given a group as its first and last id, so the ids of a group run in a row.
+static_assert(kCtlConservative == kCtlRelaxed + 1 && kCtlCustom == kCtlRelaxed + 2);
+static_assert(kCtlModuleByPath == kCtlModuleByName + 1);
+static_assert(kCtlProcessByPath == kCtlProcessByName + 1);
+
 // The controls the presets set and disable, besides the two group boxes.
-constexpr int kChoiceControls[] = {314, 315, 327, 328, 329, 330, 331, 332};
+constexpr int kChoiceControls[] = {kCtlFirstBox,      kCtlSecondBox,     kCtlModuleByName, kCtlModuleByPath,
+                                   kCtlProcessByName, kCtlProcessByPath, kCtlUniteModules, kCtlUniteProcesses};
+
+// The settings of a fixed preset, in the order of SetChoices' arguments. For module and process, 0
+// is by name and 1 is by path.
+struct PresetChoices {
+  int module;
+  int process;
+  bool uniteModules;
+  bool uniteProcesses;
+};
+constexpr PresetChoices kRelaxedChoices = {0, 0, true, true};
+constexpr PresetChoices kConservativeChoices = {1, 1, false, false};
 
 struct Topic {
   int controlId;
   LONG topic;
 };
-// Each request looks its control up here: 324, for example, gives topic 2666. Ids left out, such
-// as the group boxes 314 and 315, get topic 0.
-constexpr Topic kTopics[] = {{1, 2674},   {2, 2654},   {312, 2653}, {320, 2663}, {321, 2704},
-                             {322, 2667}, {323, 2657}, {324, 2666}, {325, 2656}, {327, 2668},
-                             {328, 2669}, {329, 2670}, {330, 2658}, {331, 2655}, {332, 2650}};
+// Each request looks its control up here: kCtlShowLog, for example, gives topic 2666. Ids left out,
+// such as the two group boxes, get topic 0.
+constexpr Topic kTopics[] = {{IDOK, 2674},              {IDCANCEL, 2654},          {kCtlHelp, 2653},
+                             {kCtlResultName, 2663},    {kCtlRelaxed, 2704},       {kCtlConservative, 2667},
+                             {kCtlCustom, 2657},        {kCtlShowLog, 2666},       {kCtlShowInfo, 2656},
+                             {kCtlModuleByName, 2668},  {kCtlModuleByPath, 2669},  {kCtlProcessByName, 2670},
+                             {kCtlProcessByPath, 2658}, {kCtlUniteModules, 2655},  {kCtlUniteProcesses, 2650}};
 
 constexpr std::string_view kHelpFile = "..\\Help\\QRN.chm";
 // The folder is spelled differently here and in kHelpFile, and the dialog test expects each
@@ -44,58 +81,58 @@
 }
 
 BEGIN_MESSAGE_MAP(MergeOptionsDlg, CDialog)
-ON_BN_CLICKED(321, OnRelaxed)
-ON_BN_CLICKED(322, OnConservative)
-ON_BN_CLICKED(323, OnCustom)
-ON_BN_CLICKED(327, OnModuleByName)
-ON_BN_CLICKED(328, OnModuleByPath)
-ON_BN_CLICKED(329, OnProcessByName)
-ON_BN_CLICKED(330, OnProcessByPath)
-ON_BN_CLICKED(331, OnUniteModules)
-ON_BN_CLICKED(332, OnUniteProcesses)
-ON_BN_CLICKED(312, OnHelpButton)
+ON_BN_CLICKED(kCtlRelaxed, OnRelaxed)
+ON_BN_CLICKED(kCtlConservative, OnConservative)
+ON_BN_CLICKED(kCtlCustom, OnCustom)
+ON_BN_CLICKED(kCtlModuleByName, OnModuleByName)
+ON_BN_CLICKED(kCtlModuleByPath, OnModuleByPath)
+ON_BN_CLICKED(kCtlProcessByName, OnProcessByName)
+ON_BN_CLICKED(kCtlProcessByPath, OnProcessByPath)
+ON_BN_CLICKED(kCtlUniteModules, OnUniteModules)
+ON_BN_CLICKED(kCtlUniteProcesses, OnUniteProcesses)
+ON_BN_CLICKED(kCtlHelp, OnHelpButton)
 ON_WM_HELPINFO()
 ON_WM_CONTEXTMENU()
 END_MESSAGE_MAP()
 
 void MergeOptionsDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Check(dx, 324, m_showLog);
-  DDX_Check(dx, 331, m_uniteModules);
-  DDX_Text(dx, 320, m_resultName);
-  DDX_Check(dx, 332, m_uniteProcesses);
-  DDX_Check(dx, 325, m_showInfo);
-  // The value is the position in the radio group that starts at the given id: 327 is 0, 328 is 1,
-  // and -1 means no button is chosen. SetChoices numbers its module and process arguments the same
-  // way.
-  DDX_Radio(dx, 327, m_moduleId);
-  DDX_Radio(dx, 329, m_processId);
-  DDX_Radio(dx, 321, m_mergeMode);
+  DDX_Check(dx, kCtlShowLog, m_showLog);
+  DDX_Check(dx, kCtlUniteModules, m_uniteModules);
+  DDX_Text(dx, kCtlResultName, m_resultName);
+  DDX_Check(dx, kCtlUniteProcesses, m_uniteProcesses);
+  DDX_Check(dx, kCtlShowInfo, m_showInfo);
+  // The value is the position in the radio group that starts at the given id: by name is 0, by path
+  // is 1, and -1 means no button is chosen. SetChoices numbers its module and process arguments the
+  // same way.
+  DDX_Radio(dx, kCtlModuleByName, m_moduleId);
+  DDX_Radio(dx, kCtlProcessByName, m_processId);
+  DDX_Radio(dx, kCtlRelaxed, m_mergeMode);
 }
 
 BOOL MergeOptionsDlg::OnInitDialog() {
   CDialog::OnInitDialog();  // the members into the controls
   // This has to follow the base call, which puts the members' -1 and 0 into the controls and would
   // wipe these choices out again.
-  SetChoices(0, 0, true, true);
-  ::CheckRadioButton(m_hWnd, 321, 323, 321);
-  EnableChoices(false);
+  OnRelaxed();
+  ::CheckRadioButton(m_hWnd, kCtlRelaxed, kCtlCustom, kCtlRelaxed);
   // The remembered values start out equal to Relaxed, so Custom as the first click enables the
   // controls without changing what they show.
-  rememberedModule_ = 0;
-  rememberedProcess_ = 0;
-  rememberedUniteModules_ = true;
-  rememberedUniteProcesses_ = true;
+  rememberedModule_ = kRelaxedChoices.module;
+  rememberedProcess_ = kRelaxedChoices.process;
+  rememberedUniteModules_ = kRelaxedChoices.uniteModules;
+  rememberedUniteProcesses_ = kRelaxedChoices.uniteProcesses;
   return TRUE;
 }
 
 // For module and process, 0 checks the first button of the pair and any other value the second.
 // Checking by program sends no click notification, so the remembered values stay untouched.
 void MergeOptionsDlg::SetChoices(int module, int process, bool uniteModules, bool uniteProcesses) {
-  ::CheckRadioButton(m_hWnd, 327, 328, module == 0 ? 327 : 328);
-  ::CheckRadioButton(m_hWnd, 329, 330, process == 0 ? 329 : 330);
-  ::CheckDlgButton(m_hWnd, 331, uniteModules ? BST_CHECKED : BST_UNCHECKED);
-  ::CheckDlgButton(m_hWnd, 332, uniteProcesses ? BST_CHECKED : BST_UNCHECKED);
+  ::CheckRadioButton(m_hWnd, kCtlModuleByName, kCtlModuleByPath, module == 0 ? kCtlModuleByName : kCtlModuleByPath);
+  ::CheckRadioButton(m_hWnd, kCtlProcessByName, kCtlProcessByPath,
+                     process == 0 ? kCtlProcessByName : kCtlProcessByPath);
+  ::CheckDlgButton(m_hWnd, kCtlUniteModules, uniteModules ? BST_CHECKED : BST_UNCHECKED);
+  ::CheckDlgButton(m_hWnd, kCtlUniteProcesses, uniteProcesses ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void MergeOptionsDlg::EnableChoices(bool enable) {
@@ -104,12 +141,14 @@
 }
 
 void MergeOptionsDlg::OnRelaxed() {
-  SetChoices(0, 0, true, true);
+  SetChoices(kRelaxedChoices.module, kRelaxedChoices.process, kRelaxedChoices.uniteModules,
+             kRelaxedChoices.uniteProcesses);
   EnableChoices(false);
 }
 
 void MergeOptionsDlg::OnConservative() {
-  SetChoices(1, 1, false, false);
+  SetChoices(kConservativeChoices.module, kConservativeChoices.process, kConservativeChoices.uniteModules,
+             kConservativeChoices.uniteProcesses);
   EnableChoices(false);
 }
 
@@ -120,9 +159,11 @@
 
 // The check box has already toggled when the click arrives, so its new state is read back. The
 // radio handlers can store a fixed value instead.
-void MergeOptionsDlg::OnUniteModules() { rememberedUniteModules_ = ::IsDlgButtonChecked(m_hWnd, 331) == BST_CHECKED; }
+void MergeOptionsDlg::OnUniteModules() {
+  rememberedUniteModules_ = ::IsDlgButtonChecked(m_hWnd, kCtlUniteModules) == BST_CHECKED;
+}
 void MergeOptionsDlg::OnUniteProcesses() {
-  rememberedUniteProcesses_ = ::IsDlgButtonChecked(m_hWnd, 332) == BST_CHECKED;
+  rememberedUniteProcesses_ = ::IsDlgButtonChecked(m_hWnd, kCtlUniteProcesses) == BST_CHECKED;
 }
 
 void MergeOptionsDlg::OnHelpButton() {
